When `setParent` refuses a parent that lies below the signal, the reason only says that the parent "is itself or below it". In a deep tree, the user must then look up the parent links one at a time to find the connection. The reason should also name the signals that link the refused parent to this one, in order. What is accepted or refused must stay the same.

Before `setParent` writes a link, it calls `isAtOrBelow`, which walks up the `FK_Parent` links from the proposed parent and looks for this signal. If the walk arrives there, the new link would close a loop and `refuseParent` is called. The walk has met every ID that explains the refusal by then, but it returns only a `bool`. The reason can therefore name the proposed parent and nothing in between.

Take signal 9 under 4, and 4 under 2, and ask for 9 as the parent of 2. The walk visits 9, 4 and 2 and returns true, and the reason reads "signal 9 is itself or below it". Signal 4, which is the link a user has to find, is missing. With the new code the reason reads "signal 9 is itself or below it: 9 below 4 below 2". If signal 2 is offered as its own parent, the way is just 2, so there is no link to name and the reason stays "signal 2 is itself or below it".

I want the walk itself to return the IDs it passes, as a vector that is empty when the way does not lead to the ancestor. The alternative is to keep the `bool` and walk a second time once the refusal is certain, but that repeats the lookups and leaves two loops that have to agree. The existing `met` set cannot serve as the result either, because a `std::set` sorts its IDs and loses the order of the links. It stays as the guard against loops that are already stored, and the vector keeps the order.

The decision itself must not move. The loop conditions are the same, and an ID is recorded before it is compared with the ancestor, so a successful walk always gives at least one entry. A walk that ends at ID 0, at a missing signal or at an ID met before returns an empty vector, even though some IDs were collected on the way. That matters because a partly filled vector would refuse a valid parent. `parentID` comes from `liveID()`, so it names a stored object and the walk has a real starting point. I set no limit on the length of the text, since signal trees are probably shallow.

The existing wording stays at the front of the reason, so code that looks for that part still finds it. Anything that compares the whole text for a parent further down still has to be checked. `setParent` is documented to raise "nexstore:nex:InvalidData" here, and that is unaffected. A test should build the chain 9, 4, 2 and check the order of the IDs in the reason. It should also cover a direct child, the signal offered as its own parent, and an unrelated parent that is still accepted.

@@ -95,19 +95,32 @@
                  {"Reason", reason}});
 }
 
-/// Whether the way up from `signal` leads to `ancestor`.
-bool isAtOrBelow(ObjectManager& manager, int signal, int ancestor) {
+/// The IDs on the way up from `signal` to `ancestor`, both included and in that order; empty when
+/// the way does not lead there.
+std::vector<int> wayUp(ObjectManager& manager, int signal, int ancestor) {
   // The set of IDs already met stops the walk if parent links form a loop, and a missing signal
-  // ends it with false. Example: with 9 under 4 and 4 under 2, asking whether 9 is at or below 4
-  // visits 9 and then 4, and returns true.
+  // ends it; both give an empty way. Example: with 9 under 4 and 4 under 2, the way from 9 up to
+  // 2 is 9, 4, 2.
   std::set<int> met;
+  std::vector<int> way;
   while (signal != 0 && met.insert(signal).second) {
-    if (signal == ancestor) return true;
+    way.push_back(signal);
+    if (signal == ancestor) return way;
     bool found = false;
     const auto object = manager.findObject(signal, strings::Signal, found);
     signal = found ? object->getPropertyInt32(strings::FK_Parent) : 0;
   }
-  return false;
+  return {};
+}
+
+/// Spells out the links of such a way, as in "9 below 4 below 2".
+std::string describeWay(const std::vector<int>& way) {
+  std::string text;
+  for (const int id : way) {
+    if (!text.empty()) text += " below ";
+    text += std::to_string(id);
+  }
+  return text;
 }
 
 }  // namespace
@@ -253,8 +266,12 @@
   manager().inTransaction([&] {
     const int parentID = parent->liveID();
     // Refuses a parent that is this signal or lies below it, because that link would close a loop.
-    if (isAtOrBelow(manager(), parentID, liveID())) {
-      refuseParent(getID(), "signal " + std::to_string(parentID) + " is itself or below it");
+    const std::vector<int> way = wayUp(manager(), parentID, liveID());
+    if (!way.empty()) {
+      std::string reason = "signal " + std::to_string(parentID) + " is itself or below it";
+      // A signal offered as its own parent has no links to name.
+      if (way.size() > 1) reason += ": " + describeWay(way);
+      refuseParent(getID(), reason);
     }
     bool found = false;
     const boost::shared_ptr<Signal> former = getParent(found);
